The drawing benchmarks have frame budgets, 4 ms for the play scene and 8 ms for the level selection, but these stand only in a comment. The results give a time, so a reader must remember the limit and cannot see single slow frames. The level selection benchmark can also fall back to an imitation scene, and a figure for that says nothing about the game. We want every measured result to state its budget, how the frames fared against it and whether it was kept, always for the game's own scenes. An overrun should be reported, not fail the run.

The comment at the top gives two budgets, 4 ms for the play scene and 8 ms for the level selection, and nothing in the code uses either number. `drawFrames` takes the state and a scene builder, runs `director->mainLoop(1.0f / 60.0f)` in the measured loop and ends. Whoever reads the output has to open the source to learn whether a time is good or bad.

The comment is also inconsistent. It calls the budget "half a 60 Hz frame" and then gives 4 ms for the play scene. A 60 Hz frame lasts about 16.7 ms, so half of it is about 8.3 ms, which fits the level selection but not the play scene. I keep the two millisecond figures, because they are the concrete statement, and drop the fraction.

A second gap is that the benchmark library reports an average per iteration. A scene can have a comfortable average and still contain frames well past the limit, and those are the frames a player notices. To see them I have to time each frame myself, since the plain loop keeps no individual durations.

The third problem is what gets measured. `levelSelection` has two bodies, chosen by `__has_include`. One calls `LevelScreen::createScene()`, the other builds an imitation with twelve tiles, labels and star slots. `LevelScreen` exists in the program now and declares a static `createScene`, so the condition in the comment, "once it is built", is met. The imitation is only a risk: if the include path changed, the build would quietly switch to it and the benchmark would keep its name.

That risk matters more once a verdict is attached. "Within budget" for twelve imitation tiles would be a false assurance, because the real screen creates the buttons of all 150 levels at once. So I include `screens/LevelScreen.h` unconditionally and keep only the real body. A missing header then stops the build, which is a better signal than a plausible number for the wrong scene.

For the measurement I add a small class, `BudgetTally`, which takes the budget and then one duration per frame. It keeps the frame count, the total, the worst frame and the number of frames above the budget. I considered storing every duration in a vector and reporting percentiles. That would let the vector grow inside the measured loop and needs a sort at the end, while these four running values answer the question asked of a budget.

The budget becomes a third parameter of `drawFrames`, so each benchmark names its own limit where it names its scene. Deriving it from the builder would hide the choice. Both play scene benchmarks pass `PlaySceneBudgetMs`: level 150 is described as having the most pieces of any level, but it is still the play scene, and the comment gives that scene a single budget.

The verdict goes by the mean frame, not by the worst one. The worst frame on a desktop machine includes whatever the operating system did in the meantime, so a verdict based on it would change from run to run. The mean also agrees with the time the library prints beside it, apart from the small cost of reading the clock. The worst frame and the share of frames above the limit are still reported, so a steady mean cannot hide spikes.

Take three play scene frames of 3 ms, 3 ms and 6 ms. The present loop gives an average of 4 ms and nothing else. With the tally, the total is 12 ms and the mean is 4 ms, so `used_pct` is 100, `worst_ms` is 6 and `over_pct` is about 33.3. The label reads "within budget", because the comparison is `meanMs <= budgetMs_` and a mean exactly on the limit keeps it.

Now take three level selection frames of 9 ms, 9 ms and 12 ms. Today that is an average of 10 ms, and the reader must recall that the limit is 8 ms. With the tally, `budget_ms` is 8, `used_pct` is 125, `worst_ms` is 12, `over_pct` is 100 and the label is "over budget". A single frame counts as over only when `ms > budgetMs_`, so both comparisons treat the limit itself as allowed.

I use `std::chrono::steady_clock`, which never runs backwards, so a clock adjustment during a run cannot produce a negative frame. Two clock reads per frame are negligible next to frames measured in milliseconds. They do fall inside the library's own timing, which I accept: pausing and resuming the library's timer around them would cost more than it saves. The 120 settling frames stay outside the tally, because it is created after them.

An overrun does not become an error. `SkipWithError` is right when there is no software renderer, since then there is nothing to measure, but a slow machine still produces a valid measurement. Turning a budget into a failure would make the result depend on the hardware that happens to run it. The early return for a missing renderer comes before the tally, so such a run carries no verdict at all.

Some things follow from this. With the imitation gone, the `Label`, `Layer` and `Sprite` headers and the using declarations for `Layer`, `Sprite` and `Vec2` have no purpose here, while `Scene` stays because the builders return it. The new code needs `<algorithm>`, `<chrono>` and `<cstdint>`. Anyone who parses the output will see a label and four extra counters per result; the benchmark names and the time unit stay as they are.

If a test is wanted, it should feed the tally fixed durations instead of timing real frames. The cases worth pinning down are a mean exactly at the budget, which must be within it, a single frame exactly at the budget, which must not count as over, and a mean within the limit with one frame beyond it, which must show in the worst frame and in the share. For the benchmarks themselves, it is enough to check that each result carries the budget of its scene.

@@ -1,29 +1,30 @@
 // Drawing cost of whole frames with SDL's software renderer at 1024 x 768 on the offscreen
-// video driver: the budget is half a 60 Hz frame for the play scene (4 ms) and the level
-// selection (8 ms). The play scene is the game's own, level 8; the level selection is the
-// game's own once it is built, until then a scene holding what it holds.
+// video driver, held against a budget: 4 ms a frame for the play scene, 8 ms for the level
+// selection. Every scene is the game's own. A result is labelled "within budget" or "over
+// budget" by its mean frame and carries these counters:
+//   budget_ms  the budget itself;
+//   used_pct   the mean frame as a share of the budget;
+//   worst_ms   the slowest frame;
+//   over_pct   the share of frames slower than the budget.
+// An overrun is only reported, never an error: the times depend on the machine.
 
 #include "engine/base/DebugLog.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/files/FileSystem.h"
-#include "engine/label/Label.h"
-#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
-#include "engine/scene/Sprite.h"
 #include "engine/storage/KeyValueStore.h"
 #include "platform/sdl/SdlFrontEnd.h"
 #include "play/Game.h"
+#include "screens/LevelScreen.h"
 #include "shell/SharedValues.h"
-
-#if __has_include("screens/LevelScreen.h")
-#include "screens/LevelScreen.h"
-#define KB_HAVE_LEVEL_SCREEN 1
-#endif
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,10 +32,45 @@
 namespace {
 
 using engine::Director;
-using engine::Layer;
 using engine::Scene;
-using engine::Sprite;
-using engine::Vec2;
+using FrameClock = std::chrono::steady_clock;
+
+// What a frame may cost on average, in milliseconds.
+constexpr double PlaySceneBudgetMs = 4.0;
+constexpr double LevelSelectionBudgetMs = 8.0;
+
+// The measured frames of one run, held against a budget.
+class BudgetTally {
+public:
+    explicit BudgetTally(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(FrameClock::duration frame) {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > budgetMs_) {
+            ++framesOver_;
+        }
+    }
+    // The verdict goes by the mean: a single slow frame may be the machine's doing.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        const double meanMs = totalMs_ / frames;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["used_pct"] = 100.0 * meanMs / budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_pct"] = 100.0 * static_cast<double>(framesOver_) / frames;
+        state.SetLabel(meanMs <= budgetMs_ ? "within budget" : "over budget");
+    }
+
+private:
+    double budgetMs_;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    std::int64_t frames_ = 0;
+    std::int64_t framesOver_ = 0;
+};
 
 // The director on an offscreen window, drawing with the software renderer.
 class DrawStage {
@@ -83,51 +119,11 @@
     return Game::createScene();
 }
 
-#ifdef KB_HAVE_LEVEL_SCREEN
 Scene* levelSelection() {
     return LevelScreen::createScene();
 }
-#else
-Sprite* place(engine::Node* parent, const std::string& image, Vec2 at, float rotation = 0.0f,
-              int z = 0) {
-    Sprite* sprite = Sprite::create(image);
-    sprite->setPosition(at);
-    sprite->setRotation(rotation);
-    parent->addChild(sprite, z);
-    return sprite;
-}
 
-// What the level selection holds: a page of twelve tiles with numbers and star slots.
-Scene* levelSelection() {
-    Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
-    layer->setScaleX(0.77f);
-    scene->addChild(layer);
-    place(layer, "bg.png", {512, 384});
-    place(layer, "bg_select_level.png", {512, 700}, 0, 1);
-    for (int i = 0; i < 12; ++i) {
-        const Vec2 at{200.0f + 150.0f * static_cast<float>(i % 4),
-                      520.0f - 150.0f * static_cast<float>(i / 4)};
-        place(layer, i < 8 ? "btn_level.png" : "btn_level_locked.png", at, 0, 2);
-        auto* number = engine::Label::createWithTTF(std::to_string(i + 13), "COUTURE-BOLD.TTF", 40);
-        number->setPosition({at.x, at.y + 10.0f});
-        layer->addChild(number, 3);
-        for (int star = 0; star < 3; ++star) {
-            place(layer, "star_empty_gameplay.png",
-                  {at.x - 35.0f + 35.0f * static_cast<float>(star), at.y - 40.0f}, 0, 3)
-                ->setScale(0.5f);
-        }
-    }
-    const char* buttons[] = {"btn_previous.png", "btn_next.png", "btn_home.png",
-                             "btn_more_apps.png"};
-    for (int i = 0; i < 4; ++i) {
-        place(layer, buttons[i], {100.0f + 270.0f * static_cast<float>(i), 80}, 0, 2);
-    }
-    return scene;
-}
-#endif
-
-void drawFrames(benchmark::State& state, Scene* (*build)()) {
+void drawFrames(benchmark::State& state, Scene* (*build)(), double budgetMs) {
     DrawStage stage;
     if (!stage.ready()) {
         state.SkipWithError("no offscreen software renderer");
@@ -139,23 +135,27 @@
     for (int i = 0; i < 120; ++i) {
         director->mainLoop(1.0f / 60.0f);
     }
+    BudgetTally tally(budgetMs);
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         director->mainLoop(1.0f / 60.0f);
+        tally.add(FrameClock::now() - start);
     }
+    tally.report(state);
 }
 
 void BM_PlaySceneFrame(benchmark::State& state) {
-    drawFrames(state, playScene);
+    drawFrames(state, playScene, PlaySceneBudgetMs);
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySceneFrameLevel150(benchmark::State& state) {
-    drawFrames(state, playSceneOfLevel150);
+    drawFrames(state, playSceneOfLevel150, PlaySceneBudgetMs);
 }
 BENCHMARK(BM_PlaySceneFrameLevel150)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSelectionFrame(benchmark::State& state) {
-    drawFrames(state, levelSelection);
+    drawFrames(state, levelSelection, LevelSelectionBudgetMs);
 }
 BENCHMARK(BM_LevelSelectionFrame)->Unit(benchmark::kMillisecond);
 
